A rocket grenade fired at a wall from close by explodes outside the arena. Its launch point, ahead of the robot's hull, already lies past the edge, and undoing the first step only returns it there. The explosion is then centred off the field, so it reaches less far into the arena than it should. A grenade that ends at the edge should explode inside the arena or exactly on its edge. One launched past the edge should go off where its course from the firer crosses it. Grenades that were inside before the step should keep exploding there.

The edge branch of Update promises more than it does. Its comment says that a grenade reaching the edge explodes where it last was inside, and the code implements this by subtracting speedX and speedY again before calling Explode. That undoes exactly one step. It is only right if the position before the step was inside the arena, and nothing in the branch checks that.

The constructor shows how that assumption fails. When rule.launchedAhead is set, the start is moved out from the robot's centre by the munition's radius plus kLaunchClearance, which is 12. A robot standing 10 units from a wall and firing straight at it therefore puts the grenade past the edge before it has moved at all. The comment there lists the munitions that start at the centre, and grenades are not among them.

Take an arena 300 wide, a robot centred on (290, 150) and an aim of 90. Suppose the launch distance is 15, that is, a radius of 3. The grenade starts at x = 305. The first Update adds speedX, OffArena is true, the branch subtracts speedX again, and the explosion is centred on x = 305. That point was never inside.

This matters beyond drawing. Explode turns the munition into MUNITION_EXPLOSION at its present (x, y), and a blast reaches robots by their distance from that point. A centre five units beyond the wall costs five units of reach straight into the field. Whoever reads GetX and GetY afterwards also gets a place outside the arena.

I want the explosion to happen where the course from the firer crosses the edge. The simplest correction would clamp x and y separately into the arena, but on a slanted shot that moves the grenade sideways off its own path. The aim is still available in Update, and the launch distance follows from the rule, so walking back along the course is cheap and gives the natural answer.

A slanted example shows the difference. With the centre at (292, 100), an aim of 45 and a launch distance of 15, the start is about (302.6, 89.4), which is also where the present code explodes. Clamping alone would give (300, 89.4). Going back along the course by about 3.7 units gives (300, 92), which is eight units right of the centre and eight units up, exactly on the line of fire.

Near a corner both coordinates can be past their edges, and each asks for its own distance back. The larger one is needed, because only then are both inside. From (292, 6) with the same aim and launch distance, the vertical overshoot asks for about 6.5 units and the horizontal one for about 3.7. Taking 6.5 puts the explosion at (298, 0), which is where the course first leaves the field.

The walk back needs a limit. If the firer's centre is in the arena, the crossing point lies between that centre and the launch point, so the launch distance is always enough. If the centre were itself past an edge, a nearly parallel course could ask for a very long walk and carry the explosion far behind the firer. Limiting it to the launch distance stops at the centre, and a final clamp then brings the point to the nearest edge. The clamp also absorbs the rounding of the division and multiplication.

A coordinate should only ask for a walk back if the course leads outwards across the edge it is past. Where that component is zero or points inwards, going back brings the coordinate no nearer, and dividing by it would give an infinity or a negative distance. Those cases contribute 0 and are left to the clamp.

The alternative is to correct the start in the constructor, so that no grenade is ever made outside. I prefer not to do that. It would move the grenade for everything that looks at it between its launch and its first step, and it would need either a special case for explodesAtEdge or a change to every munition launched ahead. The fault lies in where the explosion is placed, and the edge branch is the only place that decides that for a grenade reaching the edge.

Two facts are now needed twice, and I would rather state each of them once. The launch distance is used by the constructor to move the start out and by the edge branch as its limit, so both should take it from one small function. What counts as past an edge is tested in OffArena and measured in the walk back. If OffArena uses the same measure, the two cannot disagree. The bounds stay strict, so a point exactly on 0 or on the width still counts as inside, and a coordinate that is not a number still compares as not outside.

A grenade whose previous position was inside must not change. At x = 297 with a step of 8 to the right, it goes to 305, comes back to 297, measures as past no edge, and the correction returns at once. The one exception is a step whose addition and subtraction round to a hair past the far edge. That point now lands on the edge instead, which is what the comment promised all along.

All helpers can be free functions in the anonymous namespace, since they need only the arena's size, the aim and the position. The class declaration therefore stays as it is. std::min, std::max and std::clamp need the algorithm header. Explode itself needs no new code, because it takes the position it finds, but its comment should say that Update has already brought an edge explosion inside.

A test should fire a grenade straight at a wall from 10 units away, call Update once, and expect false, an explosion type and an x exactly equal to the arena's width. A slanted launch should check that the explosion lies on the line from the firer's centre, and a corner launch that both coordinates are in range. A grenade starting well inside should still explode one step short of where it crosses. Recorded battles in which a grenade is fired right beside a wall may legitimately end differently, so any such expectations still have to be checked.

@@ -1,5 +1,6 @@
 #include "core/arena/munition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,52 @@
 // Whether (x1, y1) and (x2, y2) lie more than `gap` apart along an axis.
 inline bool FartherThan(float x1, float y1, float x2, float y2, double gap) {
   return std::fabs(static_cast<double>(x2) - x1) > gap || std::fabs(static_cast<double>(y2) - y1) > gap;
+}
+
+// How far ahead of the firer's centre a shot of this radius starts.
+inline float LaunchDistance(UWord radius) {
+  return static_cast<float>(radius + kLaunchClearance);
+}
+
+// How far the coordinate v lies beyond the arena's side 0..limit: below 0
+// when it is short of 0, above 0 when it is past the limit, and 0 from edge
+// to edge (the edges are inside).
+inline float Beyond(float v, float limit) {
+  if (v < 0) return v;
+  return v > limit ? v - limit : 0.0f;
+}
+
+// How far back along its course a point must go for one coordinate to return
+// to the edge it lies `beyond` (as Beyond gives it), where `along` is the same
+// coordinate of the course's unit vector. 0 when it lies beyond no edge, and
+// when the course does not lead outwards across that edge: going back then
+// brings it no nearer.
+inline float BackToEdge(float beyond, float along) {
+  const bool outwards = (beyond > 0 && along > 0) || (beyond < 0 && along < 0);
+  return outwards ? beyond / along : 0.0f;
+}
+
+// Takes a point beyond the arena's edge back along the course aim to where
+// the course crosses the edge; a point inside stays as it is. The point goes
+// back by `most` at the farthest, the distance from the firer's centre to its
+// launch.
+//
+// Where that centre is inside, the crossing lies between it and the point, so
+// `most` is always enough. Past two edges at once (a corner) the longer way
+// back is the one that brings both coordinates inside, and it ends where the
+// course first left the arena. The clamp then takes off only what the
+// rounding leaves. Where the centre is itself beyond an edge there may be no
+// crossing: the point goes back to the centre at most, and from there to the
+// nearest place on the edge.
+void DrawBackInside(float* x, float* y, Word aim, float most) {
+  const float width = TheArena.GetFloatWidth(), height = TheArena.GetFloatHeight();
+  const float beyondX = Beyond(*x, width), beyondY = Beyond(*y, height);
+  if (beyondX == 0 && beyondY == 0) return;
+  const float alongX = Cosine(aim), alongY = Sine(aim);
+  const float needed = std::max(BackToEdge(beyondX, alongX), BackToEdge(beyondY, alongY));
+  const float back = std::min(needed, most);
+  *x = std::clamp(*x - alongX * back, 0.0f, width);
+  *y = std::clamp(*y - alongY * back, 0.0f, height);
 }
 
 // Below this every whole number is exact as a float.
@@ -61,9 +108,10 @@
   speedX = Cosine(aim) * static_cast<float>(speed);
   speedY = Sine(aim) * static_cast<float>(speed);
   // A shot leaves the robot ahead of its hull; mines, flames, lasers and
-  // tacnukes start at the robot's centre.
+  // tacnukes start at the robot's centre. Beside a wall the start ahead may
+  // lie beyond the arena's edge already; Update deals with it there.
   if (rule.launchedAhead) {
-    float out = static_cast<float>(GetRadius() + kLaunchClearance);
+    const float out = LaunchDistance(GetRadius());
     this->x += Cosine(aim) * out;
     this->y += Sine(aim) * out;
   }
@@ -133,10 +181,11 @@
 }
 
 bool Munition::OffArena() const {
-  return x < 0 || x > TheArena.GetFloatWidth() || y < 0 || y > TheArena.GetFloatHeight();
-}
-
-// A rocket grenade's end, at the edge or near a robot.
+  return Beyond(x, TheArena.GetFloatWidth()) != 0 || Beyond(y, TheArena.GetFloatHeight()) != 0;
+}
+
+// A rocket grenade's end, at the edge or near a robot. It explodes at (x, y)
+// as they stand: at the edge, Update has brought them inside the arena first.
 void Munition::Explode() {
   type = MUNITION_EXPLOSION;
   typeRule = &MunitionRuleOf(type);
@@ -242,9 +291,13 @@
   if (rule.leavesArena && OffArena()) return true;
   if (rule.lifetime != 0 && chronon > time + rule.lifetime) return true;
   if (rule.explodesAtEdge && OffArena()) {
-    // A grenade that reaches the edge explodes where it last was inside.
+    // A grenade that reaches the edge explodes where it last was inside. One
+    // launched from beside a wall may have started beyond the edge and never
+    // have been inside: it explodes where its course from the firer crosses
+    // the edge.
     x -= speedX;
     y -= speedY;
+    DrawBackInside(&x, &y, aim, LaunchDistance(rule.radius));
     Explode();
     return false;
   }
